With the today and yesterday labels on, a date from two days ago or earlier goes straight back to the plain numeric form. For recent items, people often think in weekdays and have to work the day out themselves. Please add an option, stored as `Preferences/WeekdayDate` and off by default, that shows the system locale's weekday name for dates two to six days back, wherever today and yesterday already appear as date labels. It should depend on the existing labels being on, and resetting the preferences should switch it off. With the option off, texts must stay as they are now.

The words for recent days are decided in two places. `formatDate()` computes `date.daysTo(today)` and returns the formatted date with `todayDateLabel()` in brackets for 0 and `yesterdayDateLabel()` for 1. The `formatDateTime()` overload that takes `now` does the same comparison on `dateTime.date()` and `now.date()`, but puts the word in place of the date. In both functions a difference of 2 or more matches neither comparison, so the numeric date is all that remains.

The need follows from that gap. A list of recent items shows "today 09:10" and "yesterday 17:40", and the next older entry is a bare date that the reader has to map to a weekday. For the days just behind yesterday, the weekday is the natural next word, and it is still unambiguous as long as the range stays below a full week.

I make this an option that is off by default, because it changes the text of dates that people already read in a fixed form. `PreferencesValue` is the type that the other preferences use: it declares its own key and type, keeps its value behind a mutex and stores the key only while the value differs from the default. The new option therefore needs no separate declaration in the constructor. `load()` has to read it and `reset()` has to put the default back, and both calls belong next to those of `useSpecialTimeDateLabels`, the option it refines.

The option object can live in the unnamed namespace of this file, since the formatting code here is its only reader. Making it a public member of the class would let a preferences page bind to it, but no page offers it yet, and the stored key is enough to switch it on. If a page comes later, the object can move to the class without changing the key.

I do not want to add a third comparison to each of the two functions. They already hold the same decision twice, and a range check plus a locale lookup copied into both could easily drift apart. One helper, `dayLabel()`, takes a date and the day it is seen on, and returns the word or an empty text. Each caller keeps its own layout: brackets after the date in `formatDate()`, and the word instead of the date in `formatDateTime()`.

The check of `useSpecialTimeDateLabels` stays in the callers. `formatDateTime()` needs it anyway for the "just now" text, which is decided before any day is counted, and `formatDate()` combines it with `withLabel`. As a result, the weekday appears only when the existing labels are on, and a caller that passes false for `withLabel` still gets the bare date. That matters because the find window fills a text field with `formatDate(date, false)`, where an extra word would be wrong.

The upper bound is 6. At a difference of 7 the weekday name equals today's, so "Friday" read on a Friday could mean today or a week ago. The range from 2 to 6 gives five distinct names, none of which is today's or yesterday's. Future dates give a negative difference, so they fail all the comparisons and get no word, as they do now. In `formatDateTime()` a future moment has already returned "just now" at that point.

For the name I use `QLocale::system().standaloneDayName()` with the long format. The system's short date format comes from the same locale, and the standalone form suits a name that is not part of a longer date pattern. "today" and "yesterday" go through `tr()`, so if the program runs in a language other than the system's, the words can come from two languages. Seven new translatable texts would avoid that, but until they were translated they would show up in English, whereas the locale already has the names.

Take `now` as Friday 2024-05-10 12:00, with formats that give 2024-05-07 and 14:05. For 2024-05-07 14:05 without the age, the difference is 3 days, so the present code leaves `date` empty and falls back to "2024-05-07 14:05". With the option on and an English locale, the helper returns "Tuesday" and the result is "Tuesday 14:05". `formatDate()` for the same day with the label wanted goes from "2024-05-07" to "2024-05-07 (Tuesday)".

At the edges, 2024-05-04 is 6 days back and becomes "Saturday", while 2024-05-03 is 7 days back and keeps its numeric form although it is also a Friday. With the option off, the helper still returns the today and yesterday words for 0 and 1 and an empty text for anything else, so both functions produce what they produce now. The count remains one of calendar days, so 23:50 seen at 00:05 is still "yesterday".

The texts with the age in brackets return before this code is reached, so they keep the full date. That seems right, because the age already says how long ago it was. The history list formats its times without the age, so its entries from the last few days change once the option is on. The width of its column is worth a look, since some locales have long weekday names.

Tests can pin this down through the overloads that take `today` and `now`, so the clock plays no part. They should store `Preferences/WeekdayDate` as true, call `load()`, and compare differences of 1, 2, 6 and 7 and one future date in both functions, taking the expected name from the system locale instead of writing it in English. Further cases should turn `useSpecialTimeDateLabels` off and expect no weekday, pass false for `withLabel`, and check that `reset()` brings the numeric form back for a difference of 2.

@@ -40,6 +40,15 @@
 const QString disabledImageFormatsKey = QStringLiteral("Preferences/DisabledImageFormats");
 const QString defaultDateFormat = QStringLiteral("yyyy-mm-dd");
 const QString defaultTimeFormat = QStringLiteral("hh:mm");
+
+// Whether the days just before yesterday are shown by the name of their weekday. It adds to the
+// labels "today" and "yesterday" and has no effect while useSpecialTimeDateLabels is off. It is
+// kept here and not in the class because only the formatting below reads it.
+PreferencesValue<bool, bool> useWeekdayLabels{QStringLiteral("Preferences/WeekdayDate"), false};
+
+// The most days back that a weekday's name is used for. Seven days back the name would be the same
+// as today's, so it could be taken for either day.
+constexpr qint64 maxWeekdayLabelDays = 6;
 
 // Written in lower case because lookups lower the extension they are given. Since only disabled
 // extensions are stored, one added here is enabled for existing users too. The order is the one in
@@ -191,6 +200,26 @@
     return why;
 }
 
+// The word that stands for `date` when it is seen on `today`: "today", "yesterday" or, with the
+// option on, the name of the weekday. An empty text when no word fits. Both dates have to be
+// valid, and the callers ask first whether such labels are wanted at all.
+QString dayLabel(const QDate& date, const QDate& today)
+{
+    // Counts calendar days, not spans of 24 hours: 23:50 seen at 00:05 is "yesterday" although
+    // only 15 minutes have passed. Positive for days gone by; a future date gives a negative
+    // number and so gets no label.
+    const qint64 days = date.daysTo(today);
+    if (days == 0)
+        return CorePreferences::todayDateLabel();
+    if (days == 1)
+        return CorePreferences::yesterdayDateLabel();
+    // The name comes from the system's locale, like the system's date format. The standalone form
+    // is the one meant for a name that is not part of a longer date.
+    if (days > 1 && days <= maxWeekdayLabelDays && useWeekdayLabels.value())
+        return QLocale::system().standaloneDayName(date.dayOfWeek(), QLocale::LongFormat);
+    return QString();
+}
+
 // The system's reason for the last failure, as a sentence.
 QString systemReason(int error)
 {
@@ -286,6 +315,7 @@
     quickFilterMode.load();
     historyItemMaxCount.load();
     useSpecialTimeDateLabels.load();
+    useWeekdayLabels.load();
     hideUnavailableDrives.load();
     naturalNumericSorting.load();
     archiver.load();
@@ -310,6 +340,7 @@
     quickFilterMode.setValue(quickFilterMode.defaultValue());
     historyItemMaxCount.setValue(historyItemMaxCount.defaultValue());
     useSpecialTimeDateLabels.setValue(useSpecialTimeDateLabels.defaultValue());
+    useWeekdayLabels.setValue(useWeekdayLabels.defaultValue());
     hideUnavailableDrives.setValue(hideUnavailableDrives.defaultValue());
     naturalNumericSorting.setValue(naturalNumericSorting.defaultValue());
     archiver.setValue(archiver.defaultValue());
@@ -746,13 +777,10 @@
         return notAvailableLabel();
     const QString text = date.toString(effectiveDateFormat());
     if (withLabel && useSpecialTimeDateLabels.value()) {
-        // Positive for days gone by: yesterday gives 1. A future date gives a negative number and
-        // so gets no label.
-        const qint64 days = date.daysTo(today);
-        if (days == 0)
-            return QStringLiteral("%1 (%2)").arg(text, todayDateLabel());
-        if (days == 1)
-            return QStringLiteral("%1 (%2)").arg(text, yesterdayDateLabel());
+        // The date itself stays in front, so the label only adds to it.
+        const QString label = dayLabel(date, today);
+        if (!label.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(text, label);
     }
     return text;
 }
@@ -780,15 +808,10 @@
         // A time in the future gives a negative number, so it also reads as "just now".
         if (dateTime.secsTo(now) < 60)
             return justNowTimeLabel();
-        // Counts calendar days, not spans of 24 hours: 23:50 seen at 00:05 is "yesterday" although
-        // only 15 minutes have passed.
-        const qint64 days = dateTime.date().daysTo(now.date());
-        if (days == 0)
-            date = todayDateLabel();
-        else if (days == 1)
-            date = yesterdayDateLabel();
-    }
-    // Still empty when the labels are off or the day is neither today nor yesterday.
+        // Here the label takes the place of the date, as the time follows it.
+        date = dayLabel(dateTime.date(), now.date());
+    }
+    // Still empty when the labels are off or no label fits the day.
     if (date.isEmpty())
         date = dateTime.toString(effectiveDateFormat());
     return date + QLatin1Char(' ') + time;
